The telephone backup, man-down, auxiliary outputs and test groups pages show whatever the record holds, even a value that the visible field could never have produced. A list whose stored index matches no item just appears blank, and nothing on the page explains it or a number beyond its field's limits.

Each page should name such values for the element shown, say what each would become, and let the user correct the editable ones in one action. Nothing may be stored unasked. Where a page has several elements, it should also say which others need attention.

The four pages fill their controls straight from the record. In `PaginaAusiliari::Mostra`, each list gets `MostraIndice` with the stored word, and in `PaginaAntimalore::Mostra` each spin gets `ImpostaValore` with the stored word. Neither place compares the value with what the control can offer, so the page has nothing to say when the two disagree.

The result is clearest for lists. `ListaScelta` shows no item when the index is outside its items, which is the right way not to fail, but a blank list gives the user no reason. Spins have the same silence: the limits govern what the user types, while the value the program shows comes from the record. I still have to check whether `ImpostaValore` displays the raw number or a clamped one, but in either case the page does not say that the record holds something else.

I do not want to correct values during `Mostra`. Filling a page must store nothing, and merely opening a page would otherwise mark the configuration as modified. So the page reports the discrepancy and the user decides. That also keeps the record exactly as it was read until somebody asks for a change.

The four pages need the same behaviour, so I put it in one local class, `AvvisoLimiti`, which each page owns as a member. It builds a `QGroupBox` as the last row of the form, with a plain label and a "Correggi" button, and keeps the box hidden while there is nothing to report. A label beside every field would mean changing each form row, including the rows that `labelForField` looks up in the test groups page. One box at the foot leaves those rows alone.

Each registered control carries a way to reach its stored field for element n, which returns a `uint8_t&` or a `U16&`. From that reference the class derives both the reading and the store, and an overload picks `ImpostaByteConfig` or `ImpostaWordConfig` by the field's type. The limits come from the control itself, through `Minimo()`, `Massimo()` or `count()`, so the notice cannot drift away from what the field accepts.

The replacement differs by control. A number goes to the nearer limit, the same rule a `SpinEdit` applies to a typed value. For a list the page has to choose: the telephone tries take the last item, which is the nearer end, but an auxiliary output takes item 0, "Non associata". Moving an unknown output number to the last output would attach the signal to a real output that nobody chose.

Take an auxiliary field that stores 999, with a list that has fewer than 1000 items. Today `MostraIndice(999)` leaves the list blank and that is all. With the notice, the page also shows the field's caption followed by "valore registrato 999, correzione: Non associata". Pressing the button stores 0 through `ImpostaWordConfig`, and the page is then shown again with item 0 selected and the box hidden.

The transmitter fields of the man-down page need care, because `trasm_` is disabled and the user cannot edit them. If `t_preallarme_immobilita` holds 65535, its spin has a maximum of 240 and the page says nothing today. The notice names the field with "non modificabile in questa pagina", and the button skips it. I use `isEnabledTo` with the page's container, so a window that is disabled for a while does not make every field look locked.

The notice also has to follow the user's own corrections. I connect it to the control's `Cambiato` at registration, after the page has connected its storing handler. Qt runs slots in connection order, so the record already holds the new value when the notice reads it. This leaves the storing handlers as they are. On the man-down page the handler already calls `Mostra(1)`, so the notice is computed twice there, which is cheap and harmless.

The button must not act on remembered values. The record could change between the last show and the click, so `Correggi` reads each field again and stores only where the value is still outside. It also does nothing during a fill. Afterwards it runs the page's own show for the same element. For telephones, `Mostra` probably hides the short-number warning as it does on every show, so that callback runs `VerificaNumero` once more and a number that is still too short stays flagged.

Telephones and test groups have several elements, and the one that needs attention may not be the one selected. `Aggiorna` therefore checks the other elements too and adds a line with their numbers. The button still works only on the element shown, because the setters refresh the grid row of that element and because the user should see what is about to change. When only other elements are wrong, the box is visible and the button is disabled.

Some fields stay out on purpose. The start hour and minute of a test group are hidden on the page, so naming them would point the user at something that is not there. The modem output spin should accept any byte value, so it has nothing to report. The two line options are single bits and have no limits either.

The new label is empty when the page is made. `CollegaEtichette` binds only labels that already have a text, so the notice will not be taken for the caption of some field. I also use a plain label instead of `EtichettaLampeggiante`, because `AvvisiMostrati` gathers the warning labels of a page and this notice does not refuse anything. The button has `autoDefault` off, so Return in a field cannot trigger a correction.

Tests should show a record with values inside the limits and find the box hidden on each page. They should then store an impossible value and check the text, that the record and the modified flag are untouched by the show, and that the button stores the announced replacement. A disabled transmitter field must keep its value after the click. For telephones, a wrong value in element 2 while element 1 is shown should name 2 and leave the button disabled. A user's own change to a valid value should hide the box without a new show.

@@ -1,10 +1,19 @@
 // The telephone backup (15), man-down (20), auxiliary outputs (6) and test groups (16) pages;
 // rules in editor/core/pagine_linea.h.
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "editor/controlli_editor.h"
 #include "editor/core/liste_editor.h"
@@ -14,6 +23,146 @@
 #include "editor/pagina_editor.h"
 
 namespace {
+
+// Stores a corrected value through the setter of the field's width.
+void RegistraCorretto(int32_t valore, uint8_t& campo) { ImpostaByteConfig(valore, campo); }
+void RegistraCorretto(int32_t valore, U16& campo) { ImpostaWordConfig(valore, campo); }
+
+// AvvisoLimiti is the box at the foot of a page that names the stored values the page's controls
+// could not have given: a number beyond the limits of its spin, or an index that no item of its
+// list stands for. Showing it stores nothing; its button corrects the element shown.
+class AvvisoLimiti {
+ public:
+  AvvisoLimiti() = default;
+  AvvisoLimiti(const AvvisoLimiti&) = delete;
+  AvvisoLimiti& operator=(const AvvisoLimiti&) = delete;
+
+  // Adds the box, hidden, as the next row of the form. The page has `quanti` elements, numbered
+  // from 1, and `mostra` shows one of them again after a correction.
+  void Crea(QFormLayout* forma, QWidget* pagina, const QString& nome, int quanti, std::function<void(int)> mostra) {
+    pagina_ = pagina;
+    quanti_ = quanti;
+    mostra_ = std::move(mostra);
+    riquadro_ = new QGroupBox(QStringLiteral("Valori registrati fuori dai limiti"), pagina);
+    riquadro_->setObjectName(QStringLiteral("GB_") + nome);
+    auto* colonna = new QVBoxLayout(riquadro_);
+    // The label is empty until there is something to say, so it is never taken for a caption.
+    elenco_ = new QLabel(riquadro_);
+    elenco_->setObjectName(QStringLiteral("L_") + nome);
+    elenco_->setTextFormat(Qt::PlainText);
+    elenco_->setWordWrap(true);
+    correggi_ = new QPushButton(QStringLiteral("Correggi"), riquadro_);
+    correggi_->setObjectName(QStringLiteral("B_") + nome);
+    // Return in a field must not press it.
+    correggi_->setAutoDefault(false);
+    colonna->addWidget(elenco_);
+    colonna->addWidget(correggi_);
+    forma->addRow(riquadro_);
+    riquadro_->hide();
+    QObject::connect(correggi_, &QPushButton::clicked, correggi_, [this] { Correggi(); });
+  }
+
+  // Watches a spin: a value beyond its limits is corrected to the nearer one. `campo(n)` gives the
+  // stored field of element n by reference. To be called after the page has connected its own
+  // store to the control, so that the box reads the value already stored.
+  template <typename Campo>
+  void AggiungiNumero(const QString& nome, SpinEdit* s, Campo campo) {
+    Aggiungi(
+        nome, s, campo, [s](int64_t v) { return std::max(s->Minimo(), std::min(v, s->Massimo())); },
+        [](int64_t v) { return QString::number(static_cast<qlonglong>(v)); });
+    QObject::connect(s, &SpinEdit::Cambiato, s, [this](int64_t) { Aggiorna(elemento_); });
+  }
+
+  // Watches a list: an index without an item is corrected to item `sostituto`. The same rules as
+  // for a spin apply to `campo` and to the order of the calls.
+  template <typename Campo>
+  void AggiungiLista(const QString& nome, ListaScelta* l, int sostituto, Campo campo) {
+    Aggiungi(
+        nome, l, campo,
+        [l, sostituto](int64_t v) { return v >= 0 && v < l->count() ? v : static_cast<int64_t>(sostituto); },
+        [l](int64_t v) { return l->itemText(static_cast<int>(v)); });
+    QObject::connect(l, &ListaScelta::Cambiato, l, [this](int) { Aggiorna(elemento_); });
+  }
+
+  // Checks element n, the one shown, and names the other elements that need attention.
+  void Aggiorna(int n) {
+    elemento_ = n;
+    QStringList righe;
+    bool correggibile = false;
+    for (const Controllo& c : controlli_) {
+      const int64_t valore = c.leggi(n);
+      const int64_t ammesso = c.ammesso(valore);
+      if (ammesso == valore) continue;
+      const QString registrato = QString::number(static_cast<qlonglong>(valore));
+      if (Modificabile(c)) {
+        correggibile = true;
+        righe << QStringLiteral("%1: valore registrato %2, correzione: %3").arg(c.nome, registrato, c.testo(ammesso));
+      } else {
+        righe << QStringLiteral("%1: valore registrato %2, non modificabile in questa pagina").arg(c.nome, registrato);
+      }
+    }
+    QStringList altri;
+    for (int k = 1; k <= quanti_; ++k)
+      if (k != n && FuoriLimiti(k)) altri << QString::number(k);
+    if (!altri.isEmpty())
+      righe << QStringLiteral("Altri elementi con valori fuori dai limiti: ") + altri.join(QStringLiteral(", "));
+    elenco_->setText(righe.join(QLatin1Char('\n')));
+    correggi_->setEnabled(correggibile);
+    riquadro_->setVisible(!righe.isEmpty());
+  }
+
+ private:
+  struct Controllo {
+    QString nome;
+    const QWidget* controllo;
+    std::function<int64_t(int)> leggi;
+    std::function<void(int, int32_t)> registra;
+    // The value itself when the control admits it, otherwise the one that replaces it.
+    std::function<int64_t(int64_t)> ammesso;
+    // How the control shows an admitted value.
+    std::function<QString(int64_t)> testo;
+  };
+
+  template <typename Campo>
+  void Aggiungi(const QString& nome, const QWidget* controllo, Campo campo, std::function<int64_t(int64_t)> ammesso,
+                std::function<QString(int64_t)> testo) {
+    controlli_.push_back({nome, controllo,
+                          [campo](int n) -> int64_t { return static_cast<uint16_t>(campo(n)); },
+                          [campo](int n, int32_t v) { RegistraCorretto(v, campo(n)); },
+                          std::move(ammesso), std::move(testo)});
+  }
+
+  // Only what is disabled inside the page counts, not a window disabled for a while.
+  bool Modificabile(const Controllo& c) const { return c.controllo->isEnabledTo(pagina_); }
+
+  bool FuoriLimiti(int n) const {
+    return std::any_of(controlli_.begin(), controlli_.end(), [n](const Controllo& c) {
+      const int64_t valore = c.leggi(n);
+      return c.ammesso(valore) != valore;
+    });
+  }
+
+  // Reads the record again rather than trusting the text shown, which may be older than it.
+  void Correggi() {
+    if (InRiempimento()) return;
+    for (const Controllo& c : controlli_) {
+      if (!Modificabile(c)) continue;
+      const int64_t valore = c.leggi(elemento_);
+      const int64_t ammesso = c.ammesso(valore);
+      if (ammesso != valore) c.registra(elemento_, static_cast<int32_t>(ammesso));
+    }
+    mostra_(elemento_);
+  }
+
+  QWidget* pagina_ = nullptr;
+  QGroupBox* riquadro_ = nullptr;
+  QLabel* elenco_ = nullptr;
+  QPushButton* correggi_ = nullptr;
+  int quanti_ = 1;
+  int elemento_ = 1;
+  std::function<void(int)> mostra_;
+  std::vector<Controllo> controlli_;
+};
 
 // Numbers 1..6 are editable one at a time. Entry 7 of Telefoni carries the line's shared options
 // instead.
@@ -82,6 +231,19 @@
     QObject::connect(rele_, &SpinEdit::Cambiato, rele_, [this](int64_t v) {
       if (Telefono()) ImpostaByteConfig(static_cast<int32_t>(v), G().Configurazione.Telefoni[7].tempo_attesa);
     });
+
+    // Showing the number again hides its length warning, so the length is checked once more after
+    // a correction. The line's options and output are not watched: they admit any byte.
+    avviso_.Crea(forma, contenitore, QStringLiteral("telefono_limiti"), NumeroTelefoni, [this](int n) {
+      Mostra(n);
+      VerificaNumero();
+    });
+    avviso_.AggiungiLista(QStringLiteral("tentativi"), prove_, prove_->count() - 1, [](int n) -> uint8_t& {
+      return G().Configurazione.Telefoni[static_cast<std::size_t>(n)].numero_prove;
+    });
+    avviso_.AggiungiNumero(QStringLiteral("tempo di attesa"), attesa_, [](int n) -> uint8_t& {
+      return G().Configurazione.Telefoni[static_cast<std::size_t>(n)].tempo_attesa;
+    });
   }
 
   // Hides any leftover warning and sets the selector to 1..6, starting at 1.
@@ -109,6 +271,7 @@
     rele_->ImpostaValore(t[7].tempo_attesa);
     chiamante_->MostraDa(t[7].numero_prove);
     continua_->MostraDa(t[7].numero_prove);
+    avviso_.Aggiorna(n);
   }
 
   std::map<std::string, std::string> RigaReport(int n) const override {
@@ -144,6 +307,7 @@
   CasellaBit* chiamante_ = nullptr;
   CasellaBit* continua_ = nullptr;
   SpinEdit* rele_ = nullptr;
+  AvvisoLimiti avviso_;
 };
 
 // PaginaAntimalore edits the single man-down record, with no selector. Each spin is bound to a U16
@@ -180,6 +344,8 @@
     Campo(ft, trasm_, "E_amal_t_preallarme_nomov", "tempo preallarme mancanza movimento (sec)", 240,
           &TAntimalore::t_preallarme_immobilita, nullptr);
     forma->addRow(trasm_);
+    // Campo has already given every spin to the notice; here its box takes the last row.
+    avviso_.Crea(forma, contenitore, QStringLiteral("amal_limiti"), 1, [this](int n) { Mostra(n); });
   }
 
   void Inizializza() override { trasm_->setEnabled(false); }
@@ -196,6 +362,8 @@
       c.spin->ImpostaValore(v);
       if (c.minuti) c.minuti->setText(QString::fromLatin1(MinutiSecondi(v)));
     }
+    // The transmitter fields are named too, but as values that cannot be corrected here.
+    avviso_.Aggiorna(1);
   }
 
   std::map<std::string, std::string> RigaReport(int) const override { return RigaAntimalore(G().Configurazione); }
@@ -231,10 +399,13 @@
       // value.
       Mostra(1);
     });
+    avviso_.AggiungiNumero(QString::fromUtf8(testo), s,
+                           [campo](int) -> U16& { return G().Configurazione.Antimalore.*campo; });
   }
 
   QGroupBox* trasm_ = nullptr;
   std::vector<CampoAntimalore> campi_;
+  AvvisoLimiti avviso_;
 };
 
 // PaginaAusiliari builds one choice list per VociAusiliari entry. liste_[i] matches
@@ -257,7 +428,12 @@
         // An index of -1 is skipped, and nothing is written while the page is filling.
         if (!InRiempimento() && i >= 0) ImpostaWordConfig(i, G().Configurazione.Ausiliari.*campo);
       });
-    }
+      // An output that does not exist is corrected to item 0, "Non associata", and not to the
+      // nearest output, which nobody chose.
+      avviso_.AggiungiLista(QString::fromUtf8(v.didascalia), l, 0,
+                            [campo](int) -> U16& { return G().Configurazione.Ausiliari.*campo; });
+    }
+    avviso_.Crea(forma, contenitore, QStringLiteral("ausiliari_limiti"), 1, [this](int n) { Mostra(n); });
   }
 
   // The lists carry the output descriptions as they are when the page is shown.
@@ -274,12 +450,15 @@
     if (!liste_.empty() && liste_.front()->count() == 0) PrimaDellaMostra();
     for (std::size_t i = 0; i < liste_.size(); ++i)
       liste_[i]->MostraIndice(static_cast<uint16_t>(G().Configurazione.Ausiliari.*(VociAusiliari[i].campo)));
+    // The lists have their items by now, so the notice can measure the stored indexes against them.
+    avviso_.Aggiorna(1);
   }
 
   std::map<std::string, std::string> RigaReport(int) const override { return RigaAusiliari(G().Configurazione); }
 
  private:
   std::vector<ListaScelta*> liste_;
+  AvvisoLimiti avviso_;
 };
 
 // PaginaGruppiTest edits test groups 1..3, selected by selettore_. Every numeric field is a byte
@@ -309,6 +488,15 @@
       s->hide();
       if (QWidget* etichetta = forma->labelForField(s)) etichetta->hide();
     }
+    // Only the two durations are watched: the notice would otherwise name fields that the user
+    // does not find on the page.
+    avviso_.Crea(forma, contenitore, QStringLiteral("gruppoT_limiti"), 3, [this](int n) { Mostra(n); });
+    avviso_.AggiungiNumero(QStringLiteral("durata test (secondi)"), durata_, [](int n) -> uint8_t& {
+      return G().Configurazione.GruppiTest[static_cast<std::size_t>(n)].durata_test;
+    });
+    avviso_.AggiungiNumero(QStringLiteral("durata reset (secondi)"), reset_, [](int n) -> uint8_t& {
+      return G().Configurazione.GruppiTest[static_cast<std::size_t>(n)].durata_reset;
+    });
   }
 
   void Inizializza() override {
@@ -329,6 +517,7 @@
     reset_->ImpostaValore(g.durata_reset);
     ora_->ImpostaValore(g.ora_inizio);
     minuti_->ImpostaValore(g.minuti_inizio);
+    avviso_.Aggiorna(n);
   }
 
   std::map<std::string, std::string> RigaReport(int n) const override {
@@ -360,6 +549,7 @@
   SpinEdit* selettore_ = nullptr;
   CampoTesto* descrizione_ = nullptr;
   SpinEdit *durata_ = nullptr, *reset_ = nullptr, *ora_ = nullptr, *minuti_ = nullptr;
+  AvvisoLimiti avviso_;
 };
 
 }  // namespace
